The stage's minimum and natural sizes can only be chosen when the widget is created. Code that holds the widget cannot raise or lower the window's floor afterwards, and it cannot read back which sizes the stage asks for.

Please expose the four sizes as readable and writable GObject integer properties named `minimum-width`, `minimum-height`, `natural-width` and `natural-height`. Changing one should make GTK measure the stage again and notify listeners; setting the value it already has should do neither. Negative values should not be accepted. Stages created as today must ask for the same sizes as before.

The stage answers GTK's measure call from four integer fields: `minimumWidth`, `minimumHeight`, `naturalWidth` and `naturalHeight`. `stageWidgetNew` fills them after `g_object_new` returns, truncating the two `Size` arguments to int. `Stage` is a private struct and the public functions offer no way to reach these fields, so whatever the creator passes is final. The opening comment even describes the sizes as fixed at creation.

That is limiting for a widget whose main job is to decide how small the window may become. The renderer passes a constant minimum and the screen's size as the natural size. If the program later shows content that needs a higher floor, or moves to a screen of another size, the only choice is to build a new stage. There is also no way to ask an existing stage which sizes it is working with.

GObject properties suit this best. The widget is already a GObject type, and callers already hold it as a plain `GtkWidget*`, so `g_object_set` and `g_object_get` work on it without any new C++ function to declare. Property bindings and `notify` handlers come with the same mechanism, and GTK's inspector can probably show and change the values in a running window.

The obvious alternative is `gtk_widget_set_size_request`, which every GTK widget has. It can only raise the minimum, because GTK treats the request as a lower bound on what the widget measures. It can never bring the floor below the value given at creation, and it says nothing about the natural size as a separate figure. Since the stage owns both figures, they should be adjustable on the stage itself.

The four properties differ only in which field they touch. I therefore map a property id to a field pointer in one helper, `stageSizeField`, and let the getter and the setter share it. An id that was never installed yields a null pointer, and both functions then use GObject's standard warning for an invalid property id. The ids start at 1 because GObject reserves 0.

Writing the field alone is not enough. GTK caches the result of a measurement, so a new minimum could sit unnoticed until something else invalidates the layout. The setter therefore calls `gtk_widget_queue_resize` after storing the value. It returns early when the new value equals the stored one, which avoids a pointless layout pass. I install the properties with `G_PARAM_EXPLICIT_NOTIFY` so that this early return also suppresses the `notify` signal, and the setter sends it itself after a real change.

Take a stage created with a minimum of 800 by 600 and a natural size of 1920 by 1080. Today, `g_object_set(stage, "minimum-width", 1000, nullptr)` hits an unknown property: GObject prints a warning, and a horizontal measurement still gives a minimum of 800 and a natural size of 1920. With the properties in place, the same call stores 1000 and queues a resize, and the next horizontal measurement gives a minimum of 1000 and a natural size of 1920. Repeating the call with 1000 changes nothing and notifies nobody.

A caller can also set the minimum above the natural size. With `minimum-width` at 2000 and `natural-width` at 1920, `stageMeasure` already takes `std::max` of the two, so it reports 2000 for both, which keeps the measurement valid for GTK. I leave the stored natural width at 1920 rather than pulling it up. If the minimum later returns to 800, the stage asks for 1920 again, and the order in which a caller sets the two properties does not matter. Reading `natural-width` therefore returns what was asked for, which can be smaller than the measured value, and a comment at that line should say so.

The range of each property is 0 to `G_MAXINT`, because a negative size makes no sense to GTK's layout. GObject checks the range before it calls the setter, so setting -5 produces its usual warning and leaves the field untouched. No check of my own is needed. The default is 0, the value a stage holds before `stageWidgetNew` fills in the real sizes.

`stageWidgetNew` keeps assigning the fields directly. I could send the values through the properties at construction, but nobody can have connected to a widget that has not been returned yet, so the notifications would serve no one. It would also put the existing arguments through a range check that they do not pass through today. Direct assignment keeps the creation path the same, and the getter still returns the truncated values immediately.

One ordering detail matters in `stage_class_init`. GObject refuses to install a readable property on a class without a `get_property` handler, or a writable one without `set_property`, so both handlers must be assigned before the four installs. The comments need care too: the opening description must stop calling the sizes fixed at creation, and the struct should say that the four sizes are backed by properties.

A test should create a stage with known sizes and read all four properties back, including a fractional input such as 800.7, which must read as 800. It should then set each property and check `gtk_widget_measure` in the matching orientation, so that a mix-up between width and height shows. It should count `notify::minimum-width` emissions for a real change and for a repeated value, expecting one and then none. The case with the minimum above the natural size deserves its own check. How an open window reacts to a new natural size is GTK's decision and probably depends on whether the user has resized it, so I would not pin that down.

@@ -1,6 +1,7 @@
 /*
- * Defines a widget type, Stage, that holds one GtkFixed and reports the minimum and natural sizes
- * fixed at creation instead of measuring that box. On each allocation it gives the box the full
+ * Defines a widget type, Stage, that holds one GtkFixed and reports its own minimum and natural
+ * sizes instead of measuring that box. Those sizes are given at creation and can be read and changed
+ * later through GObject properties. On each allocation it gives the box the full
  * size. When the size differs from the last one, it schedules a single idle callback that hands
  * the new size to `resized`. Disposal cancels that idle, frees the function and unparents the box.
  */
@@ -18,6 +19,7 @@
 struct Stage {
   GtkWidget parent;
   GtkWidget* fixed;
+  // The sizes asked for, each behind a property of the same name (minimum-width and so on).
   int minimumWidth;
   int minimumHeight;
   int naturalWidth;
@@ -33,6 +35,14 @@
   GtkWidgetClass parent;
 };
 
+// Counted from 1 because GObject reserves property id 0.
+enum StageProperty : guint {
+  kPropMinimumWidth = 1,
+  kPropMinimumHeight,
+  kPropNaturalWidth,
+  kPropNaturalHeight,
+};
+
 G_DEFINE_TYPE(Stage, stage, GTK_TYPE_WIDGET)
 
 void stageMeasure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural,
@@ -40,6 +50,8 @@
   auto* self = reinterpret_cast<Stage*>(widget);
   const bool horizontal = orientation == GTK_ORIENTATION_HORIZONTAL;
   *minimum = horizontal ? self->minimumWidth : self->minimumHeight;
+  // The properties are set one by one, so the stored natural size may be below the minimum; GTK
+  // must never be told so.
   *natural = std::max(*minimum, horizontal ? self->naturalWidth : self->naturalHeight);
   *minimumBaseline = -1;
   *naturalBaseline = -1;
@@ -70,6 +82,53 @@
   if (!self->idle) self->idle = g_idle_add(&stageReport, self);
 }
 
+// The field behind a property, or null for an id that was never installed.
+int* stageSizeField(Stage* self, guint id) {
+  switch (id) {
+    case kPropMinimumWidth:
+      return &self->minimumWidth;
+    case kPropMinimumHeight:
+      return &self->minimumHeight;
+    case kPropNaturalWidth:
+      return &self->naturalWidth;
+    case kPropNaturalHeight:
+      return &self->naturalHeight;
+    default:
+      return nullptr;
+  }
+}
+
+void stageGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const int* field = stageSizeField(reinterpret_cast<Stage*>(object), id);
+  if (!field) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_int(value, *field);
+}
+
+void stageSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  int* field = stageSizeField(reinterpret_cast<Stage*>(object), id);
+  if (!field) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  const int size = g_value_get_int(value);
+  if (size == *field) return;
+  *field = size;
+  // GTK caches what a widget measured, so it has to be told to ask again.
+  gtk_widget_queue_resize(GTK_WIDGET(object));
+  g_object_notify_by_pspec(object, spec);
+}
+
+void stageInstallSize(StageClass* klass, StageProperty id, const char* name, const char* blurb) {
+  // Explicit notify: stageSetProperty notifies itself, and only when the value changed.
+  const int flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), id,
+      g_param_spec_int(name, nullptr, blurb, 0, G_MAXINT, 0, static_cast<GParamFlags>(flags)));
+}
+
 void stageDispose(GObject* object) {
   auto* self = reinterpret_cast<Stage*>(object);
   // Each step clears its field, so a second dispose run does nothing.
@@ -83,6 +142,13 @@
   GTK_WIDGET_CLASS(klass)->measure = stageMeasure;
   GTK_WIDGET_CLASS(klass)->size_allocate = stageSizeAllocate;
   G_OBJECT_CLASS(klass)->dispose = stageDispose;
+  // Both handlers must be in place before a property is installed.
+  G_OBJECT_CLASS(klass)->get_property = stageGetProperty;
+  G_OBJECT_CLASS(klass)->set_property = stageSetProperty;
+  stageInstallSize(klass, kPropMinimumWidth, "minimum-width", "Smallest width asked for");
+  stageInstallSize(klass, kPropMinimumHeight, "minimum-height", "Smallest height asked for");
+  stageInstallSize(klass, kPropNaturalWidth, "natural-width", "Preferred width");
+  stageInstallSize(klass, kPropNaturalHeight, "natural-height", "Preferred height");
 }
 
 void stage_init(Stage* self) {
@@ -102,7 +168,8 @@
 
 GtkWidget* stageWidgetNew(Size minimum, Size natural, std::function<void(int, int)> resized) {
   // g_object_new runs stage_init, which creates and parents the box. The sizes set afterwards,
-  // truncated to int, are read on the first measure.
+  // truncated to int, are read on the first measure. They go straight into the fields because
+  // nobody can be listening to the new widget's properties yet.
   auto* self = static_cast<Stage*>(g_object_new(stage_get_type(), nullptr));
   self->minimumWidth = static_cast<int>(minimum.width);
   self->minimumHeight = static_cast<int>(minimum.height);
